`processTalk` supports two talk windows, one centred and one at the bottom, but what sets them apart is scattered. Wrap widths and the bottom opacity are constants, text offsets are bare numbers in two branches, the bottom window's cursor position is a default set before the branch, and the step sound depends on a flag tested at the end. Adjusting one window means checking all of these. I want each window's position, blending, text, cursor and sound described together, separately from the drawing. Everything the player sees and hears must stay the same.

`processTalk` decides which window an item wants with `item.m_nA1 == 0 && item.m_nA2 == 13`, and stores the answer in `centred`. From there each branch looks up its own window sequence, measures it, draws it and draws the text. The two branches do the same work in a different order: the centred one draws the window before measuring it, while the bottom one has to measure first, because its y position depends on the height.

The real awkwardness is where the values live. The bottom window's cursor sits at 600 and 450, but those numbers appear as initial values of `cursorX` and `cursorY` above the branch, with nothing tying them to the bottom window. The centred branch overwrites them with offsets from its own corner. The wrap widths 32 and 72 and the opacity 200 are constants far from the offsets they belong with. Finally, `centred` comes back at the end to decide whether a step makes a sound, so the silence of the bottom window is one more property recorded somewhere else.

I want one value that says everything about the window of the current item, worked out before anything is drawn. A small struct, `TalkLayout`, holds the sequence, the window's centre, blend mode and alpha, the text origin, colour and wrap width, the cursor position and whether a step plays a sound. A helper, `makeTalkLayout`, fills it from the hub and the item. `processTalk` then makes one window draw and one text draw from it, and reads the cursor position and the sound flag from the same value.

I considered a constant table with one row per window, which looks tidy at first. It does not fit, because the two windows measure from different places: the centred text and cursor are offsets from the window's top-left corner, whereas the bottom text starts at a fixed x of 10 and its cursor is a fixed point on the screen. A table would need anchor flags to express that, and the reader would have to decode them. Two short branches that assign final screen coordinates are easier to check.

I also considered two private methods on `GEventRunner`, but the layout needs nothing from the runner itself. It depends on the hub's settings and image sets and on the item. Free code in the unnamed namespace, next to `firstFrameSize`, is enough, and the class interface stays as it is. `drawTalkText` keeps its signature as well, since it is declared for use outside this unit.

Once the wrap widths and the opacity are assigned to fields called `wrapBytes` and `alpha`, separate names for them add little, and keeping them would leave half of each description elsewhere. So `kCentredWrapBytes`, `kBottomWrapBytes` and `kBottomWindowAlpha` go away and their values move into the branches. `kTalkLineHeight` stays, because it applies to the text of both windows. The picture keys stay too, as they are indices into the image set. I also keep the literal 13 in the item test apart from `kCentredWindowKey`. The numbers are equal, but one is a script argument and the other a picture key, and merging them would invent a link.

Take a 640 by 480 screen and a centred window picture of 400 by 300. Today `left` is 320 minus 200, so 120, and `top` is 240 minus 150, so 90. The window is drawn at 320, 240, the text starts at 206, 139 and the cursor goes to 480, 330. With the layout, `windowX` and `windowY` are 320 and 240, the corner derived from them is again 120, 90, and the text and cursor fields come out at the same four numbers.

For the bottom window, take a picture 121 pixels high on the same screen. Today the centre is 480 minus 60, which is 420, because 121 / 2 truncates, and the text starts at x 10 and y 480 minus 121 plus 10, which is 369. The new branch keeps both expressions as they are. It would be tempting to derive the text position from `windowY` there too, but 420 minus 60 gives a top of 360 where `height - h` gives 359, so an odd height would shift the text by a pixel. That is why `textY` is computed from `height - h` directly.

The order of operations deserves a check. The centred branch now measures the sequence before drawing it rather than after. `firstFrameSize` takes a const pointer and reads only the first frame's source rectangle, and `drawSequence` is a const method that also takes a const sequence, so swapping them has no effect on either. The order on screen remains window, then text, then cursor, and there is still a single window look-up per call.

A missing window picture has to behave as it does now. The sequence is then null, `firstFrameSize` gives 0 for both sizes, and the image-set container draws nothing for a null sequence. The text still appears: on the 640 by 480 screen the centred text starts at 406, 289, because the corner collapses onto the screen centre. The bottom text lands at y 490, below the screen. Neither is pretty, but changing the fallback is a separate decision, so the layout reproduces both positions.

The colours carry over unchanged. In the centred window an `m_nA3` of 0 gives 180, 80, 255, and any other value gives 80, 255, 80. The bottom window is always white, so white is the struct's default colour, just as `kBlendNone` and 255 are its default blend mode and alpha. The defaults that a branch relies on are therefore exactly the plain ones, and everything unusual about a window is assigned in its own branch.

The flag for the sound is called `hasStepSE` rather than `centred`, because at the end of the function the question is whether this window makes a sound, not where it stands. It is true for the centred window alone. The test on `ctrl` stays beside it, so a held left Ctrl still steps silently, and `last` still chooses between `kLastItemSE` and `kNextItemSE`. The layout is a local value taken before the pack steps, so the sound follows the item that was on screen.

Since nothing observable should move, any existing talk tests ought to pass as they stand. Worth pinning down are the window, text and cursor coordinates for both windows, an odd picture height for the bottom one, both centred text colours, and a missing window sequence. A decide press should play a sound in the centred window and none in the bottom one. Outside callers, such as the map set-up that calls `drop()`, are unaffected because no declaration changes.

@@ -16,14 +16,33 @@
 constexpr int kNextCursorKey = 12;
 constexpr int kNextItemSE = 12;
 constexpr int kLastItemSE = 13;
-constexpr int kCentredWrapBytes = 32;
-constexpr int kBottomWrapBytes = 72;
 constexpr int kTalkLineHeight = 18;
-constexpr int kBottomWindowAlpha = 200;
 // The ending packs, and the pack that follows each of them.
 constexpr int kFirstEndingPack = 100;
 constexpr int kLastChainedEndingPack = 106;
 constexpr int kClosingPack = 108;
+
+struct TalkColor {
+  int r;
+  int g;
+  int b;
+};
+
+// Everything that tells one talk window from the other, in screen pixels.
+struct TalkLayout {
+  const QZLSequence* window = nullptr;
+  int windowX = 0;  // the window's centre
+  int windowY = 0;
+  int blendMode = kBlendNone;
+  int alpha = 255;
+  int textX = 0;
+  int textY = 0;
+  TalkColor color = {255, 255, 255};
+  int wrapBytes = 0;
+  int cursorX = 0;
+  int cursorY = 0;
+  bool hasStepSE = false;  // a step by button is heard
+};
 
 // Width and height of a sequence's first frame as its source rectangle
 // gives them; 0 when there is no sequence.
@@ -34,6 +53,47 @@
   const QZLRect& source = sequence->getFrames().front().m_rcSource;
   w = static_cast<int>(source.w);
   h = static_cast<int>(source.h);
+}
+
+// The layout of the window the item asks for: the centred one, or the one
+// along the bottom of the screen. A missing window picture counts as 0 x 0.
+TalkLayout makeTalkLayout(GStaticData& sd, const QZLScenarioItem& item) {
+  const int height = sd.m_setting.m_nWindowHeight;
+  const bool centred = item.m_nA1 == 0 && item.m_nA2 == 13;
+  TalkLayout layout;
+  layout.window = sd.getSequence(kWindowImageSet, centred ? kCentredWindowKey : kBottomWindowKey);
+  int w = 0;
+  int h = 0;
+  firstFrameSize(layout.window, w, h);
+  layout.windowX = sd.m_setting.m_nWindowWidth / 2;
+  if (centred) {
+    // Text and cursor go by the window's top-left corner.
+    layout.windowY = height / 2;
+    const int left = layout.windowX - w / 2;
+    const int top = layout.windowY - h / 2;
+    layout.textX = left + 86;
+    layout.textY = top + 49;
+    if (item.m_nA3 == 0) {
+      layout.color = {180, 80, 255};
+    } else {
+      layout.color = {80, 255, 80};
+    }
+    layout.wrapBytes = 32;
+    layout.cursorX = left + 360;
+    layout.cursorY = top + 240;
+    layout.hasStepSE = true;
+  } else {
+    // Only the text's y goes by the window; the rest is fixed on the screen.
+    layout.windowY = height - h / 2;
+    layout.blendMode = kBlendAlpha;
+    layout.alpha = 200;
+    layout.textX = 10;
+    layout.textY = height - h + 10;
+    layout.wrapBytes = 72;
+    layout.cursorX = 600;
+    layout.cursorY = 450;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -71,39 +131,15 @@
 void GEventRunner::processTalk(QZLScenarioItem& item) {
   if (m_lpPack == nullptr) return;
   GStaticData& sd = hub();
-  const int width = sd.m_setting.m_nWindowWidth;
-  const int height = sd.m_setting.m_nWindowHeight;
-  const bool centred = item.m_nA1 == 0 && item.m_nA2 == 13;
-  int cursorX = 600;
-  int cursorY = 450;
-  if (centred) {
-    QZLSequence* window = sd.getSequence(kWindowImageSet, kCentredWindowKey);
-    sd.m_imageSets.drawSequence(window, width / 2, height / 2, 0, kBlendNone, 255, 0.0, 1.0);
-    int w = 0;
-    int h = 0;
-    firstFrameSize(window, w, h);
-    const int left = width / 2 - w / 2;
-    const int top = height / 2 - h / 2;
-    if (item.m_nA3 == 0) {
-      drawTalkText(left + 86, top + 49, item, 180, 80, 255, kCentredWrapBytes);
-    } else {
-      drawTalkText(left + 86, top + 49, item, 80, 255, 80, kCentredWrapBytes);
-    }
-    cursorX = left + 360;
-    cursorY = top + 240;
-  } else {
-    QZLSequence* window = sd.getSequence(kWindowImageSet, kBottomWindowKey);
-    int w = 0;
-    int h = 0;
-    firstFrameSize(window, w, h);
-    sd.m_imageSets.drawSequence(window, width / 2, height - h / 2, 0, kBlendAlpha, kBottomWindowAlpha, 0.0, 1.0);
-    drawTalkText(10, height - h + 10, item, 255, 255, 255, kBottomWrapBytes);
-  }
+  const TalkLayout layout = makeTalkLayout(sd, item);
+  sd.m_imageSets.drawSequence(layout.window, layout.windowX, layout.windowY, 0, layout.blendMode, layout.alpha, 0.0,
+                              1.0);
+  drawTalkText(layout.textX, layout.textY, item, layout.color.r, layout.color.g, layout.color.b, layout.wrapBytes);
 
   const bool last = m_lpPack->m_nNowIndex == m_lpPack->getItemCount() - 1;
   if (!last) {
     if (QZLSequence* cursor = sd.getSequence(kWindowImageSet, kNextCursorKey)) {
-      sd.m_imageSets.drawSequencePlain(cursor, cursorX, cursorY);
+      sd.m_imageSets.drawSequencePlain(cursor, layout.cursorX, layout.cursorY);
       if (!sd.m_game.isFrozen()) cursor->update(1);
     }
   }
@@ -124,7 +160,7 @@
       m_lpPack = closing;
     }
   }
-  if (!ctrl && centred) sd.m_mixer.playSEUnlessPlaying(last ? kLastItemSE : kNextItemSE);
+  if (!ctrl && layout.hasStepSE) sd.m_mixer.playSEUnlessPlaying(last ? kLastItemSE : kNextItemSE);
 }
 
 void GEventRunner::drop() {
